When a read scope is set up, a folder or file that cannot be used is dropped without a trace. Later reads are then refused or called missing, and nobody can tell that the scope lacks an entry or why. The list of refused paths also stops growing at its limit without saying so. Write a line to standard error in these cases, giving the path and the reason where an entry is concerned. Stay quiet about empty paths, system folders that do not exist, and named files that are simply not there. What may be read must not change.

Setting up a scope can fail in several ways, and today they all look the same from outside. The private `AddFolder` returns when the folded path is empty and again when `open` gives no descriptor, and in the second case the `errno` value that explains the failure is lost. `AddFile` returns for an empty path, for "/" and for a path that resolves to something other than a regular file. These functions return void, so the caller learns nothing. The symptom appears later, as a refused read that points at the document rather than at the entry that was dropped.

There is also a case where the later answer misleads. `AddFile` keeps an entry whose folder did not open, and the comment there says that the file is then reported as missing. That is right when the folder does not exist. If the folder cannot be reached for lack of permission, "missing" sends the reader looking for a file that may well be in place. The moment of the failed `open` is where the true reason is known, so I want to report it there and leave the entry and the later result as they are.

The natural alternative is to return a status from the add functions or to collect the problems in the scope for a getter. Both need new declarations and work in each caller, and callers such as the one that builds a book's folders probably have nothing better to do with the answer than log it. Passing in a logger has the same cost. One line on standard error needs only the standard library and leaves the interface alone. A small `Report` helper gives the lines a common prefix, and `ErrorText` turns an `errno` value into the system's words through `std::generic_category`, which avoids the shared buffer that `strerror` may use.

Noise is the main risk, so some cases stay silent on purpose. An empty `osPath` most likely means that the caller has no such folder or file, so it is not a mistake worth a line. A folder added with `TBeneath::FollowLinks` is one the system owns, and such folders differ between machines, so `ENOENT` is expected there; any other error on it is still reported. For a named file whose folder fails with `ENOENT`, the later "missing" answer is already true, so nothing is written either.

Take `AddFolder("books/data")`. `LexicalPath` gives "" for a relative path, so the present code returns at the first check and says nothing. The new code also adds nothing, but writes "Read scope: folder books/data left out: its path is not absolute". Likewise, if "/b/pages" is a folder, `AddFile("/b/pages")` resolves it, finds that it is no regular file and returns silently today. Afterwards it returns at the same point, having written "Read scope: file /b/pages left out: it is no regular file". I print `osPath` rather than the folded path, because that is the spelling the caller can search for.

`NoteRefused` has a quieter gap. It keeps at most 16 distinct paths, so a list of 16 may be complete or cut short. I report when the sixteenth path is stored, since that moment comes once in the life of a scope and needs no extra flag. The line can therefore appear when no seventeenth path ever follows, so it has to speak of later paths in the future tense. It is written while `RefusedMutex` is held, which I accept for a single short line per scope.

The order of calls matters for `errno`. Building a message allocates memory and could overwrite the value, so I copy it into a local `error` straight after the descriptor is constructed or found invalid. Each report is one `fprintf` call, which should keep lines from different threads from mixing, since a stdio stream is locked for the duration of a call.

A test can capture standard error and add a relative folder, an absent folder and a folder passed as a file, expecting one line with the path for each. It should also check that an empty path and an absent system folder write nothing. For refusals, fifteen distinct paths should write nothing, the sixteenth should write one line, and a seventeenth or a repeat should write no more, with `RefusedPaths` still holding 16 entries.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,15 @@
     // folder "/" and path "/x" give "x".
     return path.substr(folder == "/" ? 1 : folder.size() + 1);
 }
+
+// One line on standard error about something the scope leaves out or cannot keep.
+void Report(const std::string& text) {
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "Read scope: %s\n", text.c_str());
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -58,27 +69,48 @@
 
 void TReadScope::AddFolder(const std::string& osPath, TBeneath how) {
     const std::string path = LexicalPath(osPath);
-    if (path.empty()) return;
+    if (path.empty()) {
+        // An empty path is a folder the caller does not have; a relative one is a mistake.
+        if (!osPath.empty()) Report("folder " + osPath + " left out: its path is not absolute");
+        return;
+    }
     // O_PATH gives a descriptor for the later openat calls without opening the folder for reading;
     // a folder that does not open adds nothing.
     TFileDescriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsValid()) return;
+    if (!fd.IsValid()) {
+        const int error = errno;
+        // The system's folders differ between machines: one that is not there is no news.
+        if (how != TBeneath::FollowLinks || error != ENOENT)
+            Report("folder " + osPath + " left out: " + ErrorText(error));
+        return;
+    }
     // Real is kept so that a request reaching the folder by its resolved name still matches.
     FolderList.push_back({path, RealPath(path), std::move(fd), how});
 }
 
 void TReadScope::AddFile(const std::string& osPath) {
     const std::string path = LexicalPath(osPath);
-    if (path.empty() || path == "/") return;
+    if (path.empty() || path == "/") {
+        if (!osPath.empty())
+            Report("file " + osPath + " left out: " + (path.empty() ? "its path is not absolute" : "it is a folder"));
+        return;
+    }
     const std::string real = RealPath(path);
-    if (!real.empty() && !IsRegularFile(real)) return;
+    if (!real.empty() && !IsRegularFile(real)) {
+        Report("file " + osPath + " left out: it is no regular file");
+        return;
+    }
     // A file that is not there stays named: reading it says it is missing.
     const std::string& named = real.empty() ? path : real;
     const std::size_t slash = named.rfind('/');
     // For "/a.xml" the slash is at 0, so the folder is "/" and the name is "a.xml".
     const std::string folder = slash == 0 ? "/" : named.substr(0, slash);
     TFileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Kept even when its folder did not open; OpenBy then reports the file as missing.
+    const int error = errno;
+    // Kept even when its folder did not open; OpenBy then reports the file as missing. When the
+    // folder is there but out of reach, that answer misleads, so the reason is given here.
+    if (!fd.IsValid() && error != ENOENT)
+        Report("file " + osPath + " will read as missing: its folder did not open: " + ErrorText(error));
     FileList.push_back({path, real, std::move(fd), named.substr(slash + 1)});
 }
 
@@ -133,8 +165,11 @@
     // At most 16 distinct paths are kept; later ones and repeats are dropped.
     constexpr std::size_t MaxKept = 16;
     const std::lock_guard lock(RefusedMutex);
-    if (Refused.size() < MaxKept && std::find(Refused.begin(), Refused.end(), osPath) == Refused.end())
-        Refused.push_back(osPath);
+    if (Refused.size() >= MaxKept || std::find(Refused.begin(), Refused.end(), osPath) != Refused.end()) return;
+    Refused.push_back(osPath);
+    // Said once per scope, when the list fills: nothing shows afterwards that it is cut short.
+    if (Refused.size() == MaxKept)
+        Report("the list of refused paths is full at " + std::to_string(MaxKept) + "; later ones will not be listed");
 }
 
 std::vector<std::string> TReadScope::RefusedPaths() const {
